The planar cases in the object transform tests use inputs that hide mistakes. In the quarter-turn case the object sits on the x axis, has no heading of its own and moves purely along x, so a wrong sign on the y terms or a discarded source heading would still pass. Only the first outline corner is compared. Make that case sensitive to the y parts, the source heading and all four corners, and cover the velocity under a planar turn that is not a multiple of 90 degrees. The transform code itself should stay as it is.

The quarter-turn test builds its object with `objectAt(1.0, 0.0, 12)` and a velocity of (1.0, 0.0). Under a yaw of 90 degrees a vector (x, y) becomes (-y, x), so the expected `velocity_x` of 0.0 is simply minus the source y component, and that component is zero. Every contribution from y therefore vanishes before it reaches an assertion. The test does show that x turns into y, but it says nothing about how y turns into x.

A concrete mistake shows the effect. Suppose `velocity_x` were computed as cos·vx + sin·vy instead of cos·vx - sin·vy. With the present input both formulas give 0.0, up to rounding, and the check passes. With a velocity of (0.6, 0.8) the correct result is (-0.8, 0.6), while the wrong sign gives +0.8 for `velocity_x`, which fails clearly. The length stays 1.0, so the existing expectation on `speed` still holds with the new input. Moving the centre to (1.0, 0.5) does the same for the position: the rotated centre is (-0.5, 1.0), so the expected x becomes `tx - 0.5`, while the expected y remains `2.0 * tx + 1.5`.

The heading has a similar blind spot. The source orientation is left at its default, which is the identity, so the expected quaternion is exactly the rotation of the transform. Code that overwrote the orientation with that rotation, instead of composing the two, would pass. I give the object a heading of -30 degrees. Composed with the 90 degree turn this yields 60 degrees, so z is 0.5 and w is `std::sqrt(0.75)`, whereas overwriting would leave both at about 0.707. I prefer -30 to +30 degrees because the sum then stays well below 180 degrees, and both quaternion components are clearly positive. That matters because a quaternion and its negation describe the same rotation, and I do not want the check to depend on which one is returned.

For the outline, the test asserts that there are four points but compares only `polygon[0]`. The declared contract of `applyTransform` is that every outline point is carried through the transform, so a loop that stopped early would go unnoticed here. With the new centre the source corners are (0.9, 0.4), (1.1, 0.4), (1.1, 0.6) and (0.9, 0.6), and they turn to (-0.4, 0.9), (-0.4, 1.1), (-0.6, 1.1) and (-0.6, 0.9). I compare them in that order, with the corner index in the failure message. The tolerance of 1e-4 has to stay: the outline points hold single-precision values, and at the shift of -250.0 the y coordinates are near -500, where neighbouring floats are about 3e-5 apart.

Better inputs alone do not finish the job, because at 90 degrees the cosine is zero. Whatever the code does with the cosine terms, they add nothing to the result. I could add more angles to the existing loop, but its expected values are written out for a quarter turn, and computing them from the angle would repeat the formula under test. A separate `TransformVelocity` case with literal results is easier to trust.

For that case I choose the angle `std::atan2(0.6, 0.8)`, whose cosine is 0.8 and whose sine is 0.6. A velocity of (1.0, 2.0) then gives 0.8 - 1.2 = -0.4 for x and 0.6 + 1.6 = 2.2 for y, and the speed is `std::sqrt(5.0)`. All four products are non-zero, so dropping one of them or flipping its sign changes a checked value. The transform also has a translation of (3.0, 4.0), which must not leak into the velocity.

Only test inputs and expectations change. The range and bearing checks compute their expected values from the output position, so they need no adjustment. The expected numbers follow from the documented behaviour of `applyTransform` and `transformVelocity`: the pose, outline and velocity are carried through the transform, and the speed is the length of the planar velocity.

@@ -16,26 +16,33 @@
 // positions but never the velocity.
 TEST(ApplyTransform, QuarterTurnRotatesVelocityWhateverTheTranslation)
 {
-  const auto object = withShapeAndReserved(withVelocity(objectAt(1.0, 0.0, 12), 1.0, 0.0));
+  // Position, heading and velocity all point off the x axis, so that their y parts count too.
+  auto object = withShapeAndReserved(withVelocity(objectAt(1.0, 0.5, 12), 0.6, 0.8));
+  object.pose.orientation.z = std::sin(-M_PI / 12.0);  // a heading of -30 degrees
+  object.pose.orientation.w = std::cos(-M_PI / 12.0);
   for (const double tx : {0.0, 0.3, -250.0}) {
     const auto transform =
       planarTransform("base_footprint", "base_scan_01", tx, 2.0 * tx + 0.5, M_PI / 2.0);
     const auto out = applyTransform(object, transform);
 
-    EXPECT_NEAR(out.velocity_x, 0.0, 1e-9);
-    EXPECT_NEAR(out.velocity_y, 1.0, 1e-9);
+    EXPECT_NEAR(out.velocity_x, -0.8, 1e-9);
+    EXPECT_NEAR(out.velocity_y, 0.6, 1e-9);
     EXPECT_NEAR(out.speed, 1.0, 1e-9);
-    EXPECT_NEAR(out.pose.position.x, tx, 1e-9);
+    EXPECT_NEAR(out.pose.position.x, tx - 0.5, 1e-9);
     EXPECT_NEAR(out.pose.position.y, 2.0 * tx + 1.5, 1e-9);
-    EXPECT_NEAR(out.pose.orientation.z, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(out.pose.orientation.w, std::sqrt(0.5), 1e-12);
+    // -30 degrees turned by 90 is a heading of 60 degrees.
+    EXPECT_NEAR(out.pose.orientation.z, 0.5, 1e-12);
+    EXPECT_NEAR(out.pose.orientation.w, std::sqrt(0.75), 1e-12);
     EXPECT_DOUBLE_EQ(out.range, std::hypot(out.pose.position.x, out.pose.position.y));
     EXPECT_DOUBLE_EQ(out.bearing, std::atan2(out.pose.position.y, out.pose.position.x));
 
-    // Outline corner (0.9, -0.1) turns to (0.1, 0.9) before the shift.
+    // Each outline corner (x, y) turns to (-y, x) before the shift.
+    const double turned[4][2] = {{-0.4, 0.9}, {-0.4, 1.1}, {-0.6, 1.1}, {-0.6, 0.9}};
     ASSERT_EQ(out.polygon.size(), 4u);
-    EXPECT_NEAR(out.polygon[0].x, tx + 0.1, 1e-4);
-    EXPECT_NEAR(out.polygon[0].y, 2.0 * tx + 0.5 + 0.9, 1e-4);
+    for (size_t i = 0; i < 4u; ++i) {
+      EXPECT_NEAR(out.polygon[i].x, tx + turned[i][0], 1e-4) << "corner " << i;
+      EXPECT_NEAR(out.polygon[i].y, 2.0 * tx + 0.5 + turned[i][1], 1e-4) << "corner " << i;
+    }
 
     // Everything else is carried unchanged.
     auto expected = out;
@@ -50,6 +57,19 @@
   }
 }
 
+// Away from multiples of 90 degrees, both source components contribute to both results.
+TEST(TransformVelocity, ObliqueTurnMixesBothComponents)
+{
+  // cos(yaw) is 0.8 and sin(yaw) is 0.6.
+  const auto transform =
+    planarTransform("base_footprint", "base_scan_01", 3.0, 4.0, std::atan2(0.6, 0.8));
+  auto object = withVelocity(objectAt(0.0, 0.0), 1.0, 2.0);
+  transformVelocity(transform, object);
+  EXPECT_NEAR(object.velocity_x, -0.4, 1e-12);
+  EXPECT_NEAR(object.velocity_y, 2.2, 1e-12);
+  EXPECT_NEAR(object.speed, std::sqrt(5.0), 1e-12);
+}
+
 // A tilted source frame: the part of the velocity that points out of the plane is dropped.
 TEST(TransformVelocity, DropsTheVerticalComponent)
 {
